In the audio source tests, the inactive-node test and the destroy test each spell out the same setup to get a looping sound going, before reaching what they check. State that setup once, so that both tests open with their subject and keep their checks.

Both tests need a sound that keeps going until something silences it. To get one, each assigns a clip, calls SetLoop(true) and calls Play(). Only the clip differs: the inactive-node test makes "bgm_main" and keeps it in the local music, while the destroy test uses the fixture's click. The three calls are a precondition in both places. What the tests examine starts at node.SetActive(false) and at node.Destroy().

I put the sequence in a fixture method, PlayLooping, which takes the clip as its parameter. The fixture already owns source and click, so the method needs nothing else. Moving the setup into the fixture's construction would be wrong, because a test that needs a source without a clip, or one that plays its clip once, could no longer start from a fresh source. I also keep EXPECT macros out of the method, so a failing check is still reported at its own line in the test. A test about looping or volume itself should probably keep its explicit calls, since there they are the subject and not the setup.

The order inside the method matters. SetClip stops whatever the source was playing and Play starts the new clip, so the clip has to come first. SetLoop only stores a flag, and Play has to come after it for the voice to start as a loop. The parameter is a const reference to AudioClipRef, which accepts both the click member and a temporary from MakeClip. SetClip takes its own copy of the shared pointer, so the clip outlives the temporary and the local music is no longer needed.

For "bgm_main", the present lines make the source play that clip with loop set to true, and PlayLooping with the same clip makes the same three calls in the same order. For click, whose length is 0.25 s, the destroy test likewise still reaches node.Destroy() with a looping "btn_click_01". The existing checks already pin down the behaviour, so no new test is needed.

@@ -25,6 +25,13 @@
   Engine::SceneObject& node = scene.CreateObject({.name = "00"});
   AudioSource& source = node.AddComponent<AudioSource>();
   Engine::AudioClipRef click = Engine::MakeClip({.name = "btn_click_01", .length = 0.25f});
+
+  // The starting point of tests that need a sound which goes on until something silences it.
+  void PlayLooping(const Engine::AudioClipRef& clip) {
+    source.SetClip(clip);
+    source.SetLoop(true);
+    source.Play();
+  }
 };
 
 TEST_F(AudioSourceTest, OneShotPlaysUntilItsLengthAndRestartsOnPlay) {
@@ -63,10 +70,7 @@
 }
 
 TEST_F(AudioSourceTest, SilentWhileInactiveAndPlaysOnActivation) {
-  Engine::AudioClipRef music = Engine::MakeClip({.name = "bgm_main"});
-  source.SetClip(music);
-  source.SetLoop(true);
-  source.Play();
+  PlayLooping(Engine::MakeClip({.name = "bgm_main"}));
   node.SetActive(false);  // muting a node silences its sources
   EXPECT_FALSE(source.IsPlaying());
   source.Play();
@@ -94,9 +98,7 @@
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsTheSound) {
-  source.SetClip(click);
-  source.SetLoop(true);
-  source.Play();
+  PlayLooping(click);
   node.Destroy();
   // Destroy() takes effect at the end of a frame, so the mixer is checked only after one.
   runner.RunFrames(1);
